The code that builds the JSON report repeats itself and mixes levels of detail. The four setting names are spelled out twice, once for a folder without settings and once for a folder with them, so the two lists can drift apart. The main function also assembles the band rows inline, among the top-level keys. Please restructure it so that each setting name is written once and the band rows are built apart from the top-level layout, as the settings and estimates already are. The JSON text must stay the same: same keys, order, numbers and nulls.

The report promises a stable shape: apart from message, which only a failed folder has, and the keys inside estimates, a key is always there, and it holds null where the run has no value for it. settings_object keeps that promise by listing the keys twice. The early return for an empty optional names limit, gm_bounds, gsd_bounds and weights with nullptr, and the second return names the same four with their values. Nothing ties the two lists together. If someone adds or renames a setting in the second list only, folders without settings silently get a different set of keys, and a reader of the JSON only notices when such a folder turns up.

The second awkward point is report_json itself. Most of it is a flat list of assignments to top-level keys, and for settings and estimates it hands the work to a function. The bands are the exception: a local array, a loop and a six-key object sit between report["settings"] and report["most_probable_band"]. The choice between a value and null is also written out with json(nullptr) for below_detection, units and most_probable_band, although the three differ only in their condition and value.

For the settings I put the condition next to each value instead of around the whole object. There is then one return with four keys, and each entry is either built from s or null. The other option is to fill an object with nulls first and overwrite it when s holds something, but that still names every key twice. Three of the four values are arrays of doubles, so a small function that turns a pointer and a count into a JSON array keeps the entries short. It uses the same std::vector<double> conversion that the weights use today.

The band loop moves into bands_array, which takes only the ResultValues because the loop reads nothing else from the folder. I keep its body as it is, including the order of the keys, since json is nlohmann::ordered_json and insertion order decides the order in the text. The summary and normality objects stay inline: they are plain lists of number(...) calls with no loop or condition, so separate functions would add names without making anything clearer.

For the three scalar fields a template value_or_null takes a flag and a value. A function evaluates its arguments before the call, so it only suits values that are safe to read whatever the flag says. r.below_detection, r.units and r.most_probable_band are ordinary members and qualify. The count n does not, because it dereferences an optional, so its line keeps the conditional operator. The upper bound of a band does not either: band_upper has one entry fewer than there are bands, and reading it for the last band would run past the end. The settings dereference s, so they keep the operator too. I state this limit in the helper's comment, because it is the mistake a later user would most easily make.

Take a folder without settings. Today the early return gives limit, gm_bounds, gsd_bounds and weights, all null, and the single return gives the same four nulls in the same order. With a limit of 5 and geometric-mean bounds of 0.05 and 500, both forms give limit 5.0 and gm_bounds as the array 0.05, 500.0. The bounds are an explicit pair in braces today and a vector of two doubles afterwards, and both become a JSON array of two floating-point numbers.

The scalars behave the same way. With has_summary true and no entry below a limit, below_detection is 0 and not null, because the flag decides and not the value. With has_summary false it is null. An empty units string gives null, and most_probable_band gives null at 0 and the number above that. Each value keeps its type on the way into json, so below_detection remains an unsigned integer.

The folder pipeline writes the returned string straight to report.json, so the text is what has to hold. A test should compare the whole string for a folder with settings and bands and for one without either. It should check that the settings object has the same four keys in both, and that the fifth band has lower 1.0 and upper null.

@@ -14,12 +14,21 @@
 // A field's number, or null where there is none (the reason is among the notes).
 json number(const ResultValue& value) { return value.number ? json(*value.number) : json(nullptr); }
 
+// `value`, or null where `known` is false. `value` is read by the caller either way, so it must always be readable.
+template <typename T>
+json value_or_null(bool known, const T& value) {
+  return known ? json(value) : json(nullptr);
+}
+
+// `count` numbers as an array.
+json number_array(const double* values, int count) { return json(std::vector<double>(values, values + count)); }
+
+// The settings of in_bayes.txt; the same keys, each null, where there are none.
 json settings_object(const std::optional<Settings>& s) {
-  if (!s) return {{"limit", nullptr}, {"gm_bounds", nullptr}, {"gsd_bounds", nullptr}, {"weights", nullptr}};
-  return {{"limit", s->limit},
-          {"gm_bounds", {s->gm_bounds[0], s->gm_bounds[1]}},
-          {"gsd_bounds", {s->gsd_bounds[0], s->gsd_bounds[1]}},
-          {"weights", json(std::vector<double>(s->band_prior, s->band_prior + band_count))}};
+  return {{"limit", s ? json(s->limit) : json(nullptr)},
+          {"gm_bounds", s ? number_array(s->gm_bounds, 2) : json(nullptr)},
+          {"gsd_bounds", s ? number_array(s->gsd_bounds, 2) : json(nullptr)},
+          {"weights", s ? number_array(s->band_prior, band_count) : json(nullptr)}};
 }
 
 // Every percentile of every quantity of out_estimates.txt, keyed by the file's own names; null without the file.
@@ -34,6 +43,19 @@
   return estimates;
 }
 
+// The bands in order, each with its bounds as fractions of the limit; the last has no upper bound.
+json bands_array(const ResultValues& v) {
+  json bands = json::array();
+  for (int k = 0; k < band_count; ++k)
+    bands.push_back({{"band", k + 1},
+                     {"lower", core::band_lower[k]},
+                     {"upper", k + 1 < band_count ? json(core::band_upper[k]) : json(nullptr)},
+                     {"weight", number(v.weight[k])},
+                     {"flat", number(v.flat[k])},
+                     {"weighted", number(v.weighted[k])}});
+  return bands;
+}
+
 }  // namespace
 
 std::string report_json(const FolderResults& r) {
@@ -42,8 +64,8 @@
   report["folder"] = r.name;
   report["status"] = r.ok ? "ok" : "failed";
   report["n"] = v.n.number ? json(static_cast<long long>(*v.n.number)) : json(nullptr);
-  report["below_detection"] = r.has_summary ? json(r.below_detection) : json(nullptr);
-  report["units"] = r.units.empty() ? json(nullptr) : json(r.units);
+  report["below_detection"] = value_or_null(r.has_summary, r.below_detection);
+  report["units"] = value_or_null(!r.units.empty(), r.units);
   report["summary"] = {{"arithmetic_mean", number(v.summary[arithmetic_mean])},
                        {"standard_deviation", number(v.summary[standard_deviation])},
                        {"geometric_mean", number(v.summary[geometric_mean])},
@@ -51,16 +73,8 @@
                        {"fold_range", number(v.summary[fold_range])}};
   report["normality"] = {{"chi_square", number(v.chi_square)}, {"p_value", number(v.p_value)}};
   report["settings"] = settings_object(r.settings);
-  json bands = json::array();
-  for (int k = 0; k < band_count; ++k)
-    bands.push_back({{"band", k + 1},
-                     {"lower", core::band_lower[k]},
-                     {"upper", k + 1 < band_count ? json(core::band_upper[k]) : json(nullptr)},
-                     {"weight", number(v.weight[k])},
-                     {"flat", number(v.flat[k])},
-                     {"weighted", number(v.weighted[k])}});
-  report["bands"] = bands;
-  report["most_probable_band"] = r.most_probable_band > 0 ? json(r.most_probable_band) : json(nullptr);
+  report["bands"] = bands_array(v);
+  report["most_probable_band"] = value_or_null(r.most_probable_band > 0, r.most_probable_band);
   report["estimates"] = estimates_object(r, v);
   report["notes"] = v.notes;
   report["warnings"] = r.warnings;
